The fields table shows a field's name, label and number, and its type only as an icon. Before dragging a field into the dictionary, a user cannot see its record, position, length, decimals, bounds, missing and not-applicable values or categories. Hovering over any cell of a row should show these details as plain text, with the type always given ("unknown" if there is none) and other details left out when empty or zero. Long category lists should be cut short with a count of the rest. Hovering over the Tag heading should explain the number. Dragged data must stay the same.

The model describes itself as showing a data set's fields as name, label and padded number, and data() confirms how narrow that is. It answers Qt::DisplayRole through getItemData and Qt::DecorationRole for column 0, and any other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, and the type reaches the user only as an icon that has to be recognised.

That matters because the user chooses fields here. The fields table builds this model with a record, and the record text "*" keeps every field. In that case rows of different records stand together, and neither the name, the label nor the number says which record a row belongs to. Two records that both have a field called ID give two rows that are hard to tell apart, although recordName on TVpSourceField holds the answer.

The details I want already exist as public data of TVpSourceField: recordName, start, length, decimals, minimum, maximum, missing, notApplicable and valueLabels, plus getFieldType(). Nothing has to be loaded or computed elsewhere. I only need to turn them into text when the view asks for it.

More columns would be the other obvious way, but most of these values are empty for many fields, and a category list does not fit in a cell. Wider tables would also affect whatever relies on the present columns. A tooltip costs no space and is the role that Qt item views already request on hover, so the view probably needs no change. I return the same text for each column, because the details belong to the row and not to the cell under the pointer.

The categories are the one part that needs parsing. laodDataCategories splits valueLabels at tabs, skips empty entries and divides each entry at its first blank, all inside the loop that builds the JSON objects. Calling it from the tooltip would mean unpacking JSON that has just been packed, and it would also write its "category" debug line for each entry on each hover. A second copy of the splitting could drift away from the first. So I move the splitting into a file-local function, categoriesOf, which returns pairs of code and label, and both users build on it. The helpers sit in an anonymous namespace, which leaves the class declaration untouched.

The dragged payload must not notice this. The split characters, the skipping of empty entries, the trimming and the order all move over as they are, and laodDataCategories still inserts codigoCategoria and nombreCategoria from the same two values. Its null check and its debug line stay in place. For "1 Yes", a tab and "2 Not known", it still gives code "1" with label "Yes" and code "2" with label "Not known".

Take an INTEGER field of record "person" with start 12, length 1, no decimals, no bounds, no missing or not-applicable value, and that same categories text. Today data() with Qt::ToolTipRole returns an invalid QVariant for it. With the new branch it returns seven lines: "Type: INTEGER", "Record: person", "Position: 12", "Length: 1", "Categories:", and then the two categories, "1 Yes" and "2 Not known", each indented by two spaces.

Absent values should not produce lines such as "Missing:" with nothing after the colon. The text values are therefore appended only when they are not empty, and position, length and decimals only when they are above zero. A start of 0 means that the field has no start, because positions are counted from 1, so leaving it out is correct as well as tidy. The drawback is that an INTEGER field does not state that it has 0 decimals, which I find acceptable.

The type line is the exception, and it is always present. A field without a type shows "Type: unknown", so the tooltip is never empty. The line also has a second job. Qt guesses whether a tooltip is rich text, and the guess looks only at the text before the first line break. Labels come from the data source and may contain something like "<b>", which a tooltip that began with a label could render as markup. With the type line first, the guess sees only our own title and the type name, and the labels appear literally. Escaping everything and building HTML would also work, but it is more machinery for the same result. I also pass title and value to a single arg() call, so a percent sign in a value is not taken for a placeholder.

Category lists can be long, for example for municipalities or occupations, and a tooltip with hundreds of lines would run off the screen. I list at most 10 categories and then state how many remain. A field with 12 categories shows the first 10 and "and 2 more", while a field with exactly 10 shows them all without that closing line.

The number in the Tag column has its own small puzzle. Numbering happens before filtering, so the rows of one record can show gaps such as 1 and 3. headerData returns nothing for any role but Qt::DisplayRole, so the heading offers no help. I let section 2 answer Qt::ToolTipRole with a sentence saying that the number is the field's place in the whole data set. The other two headings need no explanation and continue to return nothing for that role. The new texts use the translation context "QAbstractItemModel"; I have to check that the translation files get entries for them, and until then the English text appears.

A test should pin down the seven-line example, the omission of empty and zero details, and "Type: unknown" for a field without a type. It should cover 10 and 12 categories, because the boundary is where a mistake would hide, and a label with markup characters that must come through unchanged. It should also check that laodDataCategories gives the same array as before for doubled tabs, an entry without a blank and a label with inner blanks, since the splitting has moved. One check of the header tooltip for section 2 completes it.

@@ -2,7 +2,8 @@
  * Shows a data set's fields as name, label and padded number, and packs dragged ones as JSON
  * objects. The constructor numbers the whole list before filtering, so a field keeps its number
  * whichever record is shown; display and dragging then work on the filtered rows. The rows are
- * pointers to the caller's fields, which must live as long as the model uses them.
+ * pointers to the caller's fields, which must live as long as the model uses them. The tooltip of
+ * a row gives the details that have no column: type, record, position, bounds and categories.
  */
 #include "business/dataset_properties_fields_model.h"
 
@@ -10,11 +11,74 @@
 #include <QDebug>
 #include <QIcon>
 #include <QJsonObject>
+#include <QList>
 #include <QMimeData>
 
 #include "business/business_logging.h"
 #include "business/variable_payload.h"
 #include "model/tvp_source_field.h"
+
+namespace {
+
+// The most categories one tooltip lists; a code list of hundreds would not fit on the screen.
+constexpr int kMaxToolTipCategories = 10;
+
+struct ValueCategory {
+  QString code;
+  QString label;
+};
+
+// The entries of a categories text in order, each divided into its code and its label.
+QList<ValueCategory> categoriesOf(const QString& valueLabels) {
+  QList<ValueCategory> categories;
+  const QStringList entries = valueLabels.split(QLatin1Char('\t'));
+  for (const QString& entry : entries) {
+    // Doubled or trailing tabs leave empty entries. An empty text splits into one empty entry, so
+    // it gives an empty list.
+    if (entry.isEmpty()) continue;
+    // Only the first blank divides code from label; joining the rest restores the blanks inside
+    // the label. An entry without a blank gets an empty label, and one that starts with a blank
+    // gets an empty code.
+    const QStringList pieces = entry.split(QLatin1Char(' '));
+    categories.append({pieces.first().trimmed(), pieces.mid(1).join(QLatin1Char(' ')).trimmed()});
+  }
+  return categories;
+}
+
+void appendLine(QStringList* lines, const QString& title, const QString& value) {
+  if (!value.isEmpty()) lines->append(QStringLiteral("%1: %2").arg(title, value));
+}
+
+void appendLine(QStringList* lines, const QString& title, int value) {
+  if (value > 0) appendLine(lines, title, QString::number(value));
+}
+
+QString toolTipOf(const TVpSourceField& field) {
+  QStringList lines;
+  // The type line is always there and comes first: Qt looks for markup only ahead of the first
+  // line break, so labels with "<" in them are shown as they are.
+  const QString type = field.getFieldType();
+  appendLine(&lines, QCoreApplication::translate("QAbstractItemModel", "Type"),
+             type.isEmpty() ? QCoreApplication::translate("QAbstractItemModel", "unknown") : type);
+  appendLine(&lines, QCoreApplication::translate("QAbstractItemModel", "Record"), field.recordName);
+  appendLine(&lines, QCoreApplication::translate("QAbstractItemModel", "Position"), field.start);
+  appendLine(&lines, QCoreApplication::translate("QAbstractItemModel", "Length"), field.length);
+  appendLine(&lines, QCoreApplication::translate("QAbstractItemModel", "Decimals"), field.decimals);
+  appendLine(&lines, QCoreApplication::translate("QAbstractItemModel", "Minimum"), field.minimum);
+  appendLine(&lines, QCoreApplication::translate("QAbstractItemModel", "Maximum"), field.maximum);
+  appendLine(&lines, QCoreApplication::translate("QAbstractItemModel", "Missing"), field.missing);
+  appendLine(&lines, QCoreApplication::translate("QAbstractItemModel", "Not applicable"), field.notApplicable);
+  const QList<ValueCategory> categories = categoriesOf(field.valueLabels);
+  if (!categories.isEmpty()) lines.append(QCoreApplication::translate("QAbstractItemModel", "Categories:"));
+  const QList<ValueCategory> listed = categories.mid(0, kMaxToolTipCategories);
+  for (const ValueCategory& category : listed)
+    lines.append(QStringLiteral("  %1 %2").arg(category.code, category.label));
+  if (categories.size() > listed.size())
+    lines.append(QCoreApplication::translate("QAbstractItemModel", "and %1 more").arg(categories.size() - listed.size()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DatasetPropertiesFieldsModel::DatasetPropertiesFieldsModel(QObject* parent, QList<TVpSourceField*>* fields,
                                                            const QString& record)
@@ -54,6 +118,8 @@
   TVpSourceField* field = itemOf(index);
   if (field == nullptr) return {};
   if (role == Qt::DisplayRole) return getItemData(field, index.column());
+  // The details belong to the row, so each column gives the same text.
+  if (role == Qt::ToolTipRole) return toolTipOf(*field);
   if (role != Qt::DecorationRole || index.column() != 0) return {};
   const QString type = field->getFieldType();
   if (type == QLatin1String("STRING")) return QIcon(QStringLiteral(":/icons/res/icons/48px-string.png"));
@@ -72,6 +138,9 @@
 }
 
 QVariant DatasetPropertiesFieldsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the Tag heading is explained: a model of one record can show gaps in its numbers.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 2)
+    return QCoreApplication::translate("QAbstractItemModel", "Place of the field in the whole data set, counted from 1");
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
   switch (section) {
     case 0:
@@ -125,22 +194,13 @@
 QJsonArray DatasetPropertiesFieldsModel::laodDataCategories(TVpSourceField* field) const {
   QJsonArray categories;
   if (field == nullptr) return categories;
-  const QStringList entries = field->valueLabels.split(QLatin1Char('\t'));
-  for (const QString& entry : entries) {
-    // Doubled or trailing tabs leave empty entries. An empty text splits into one empty entry, so
-    // it gives an empty array.
-    if (entry.isEmpty()) continue;
-    // Only the first blank divides code from label; joining the rest restores the blanks inside
-    // the label. An entry without a blank gets an empty label, and one that starts with a blank
-    // gets an empty code.
-    const QStringList pieces = entry.split(QLatin1Char(' '));
-    const QString code = pieces.first().trimmed();
-    const QString label = pieces.mid(1).join(QLatin1Char(' ')).trimmed();
+  const QList<ValueCategory> entries = categoriesOf(field->valueLabels);
+  for (const ValueCategory& entry : entries) {
     QJsonObject category;
-    category.insert(QStringLiteral("codigoCategoria"), code);
-    category.insert(QStringLiteral("nombreCategoria"), label);
+    category.insert(QStringLiteral("codigoCategoria"), entry.code);
+    category.insert(QStringLiteral("nombreCategoria"), entry.label);
     categories.append(category);
-    qCDebug(lcAdminBusiness).noquote() << "category" << code << label;
+    qCDebug(lcAdminBusiness).noquote() << "category" << entry.code << entry.label;
   }
   return categories;
 }
